Tool windows that stay on top give way to a modal dialog only if they are already visible when the dialog appears. One that is shown while the dialog runs keeps its place on top and can cover the dialog the user has to answer. Such a window should give way too, and stay on top again once the last modal dialog goes. The current dialog's own windows, popups and tool tips should keep their present behaviour.

The event filter acts on two cases: the Show of a modal window, which calls ModalShown, and the Hide of any window. The Show of a window that is not modal matches neither branch. ModalShown goes through QApplication::topLevelWidgets() once, at the moment the dialog is shown, and skips whatever is not visible then. A tool window opened later, for example by a timer or by code the dialog runs, is therefore missed. That breaks the promise in the header that these windows are ordinary ones while a modal dialog runs.

Take a window with Qt::Tool and Qt::WindowStaysOnTopHint that is shown while a message box is open. Today isModal() is false for it, so nothing happens: its QWindow keeps the hint and it is mapped in the upper layer, above the message box. With the change, its Show goes to a new WindowShown, which finds FModals not empty, clears the hint on the window handle and remembers the widget in FLowered, just as ModalShown does. It should then get its hint back together with the others when the last modal window goes. The same Show with no modal window running returns at once, because FModals is empty.

Clearing the hint is not enough here. In ModalShown the dialog is mapped after the lowered windows, so it ends up above them. Here the order is reversed: the tool window is mapped after the dialog and would probably land on top of it among the ordinary windows. The dialog therefore has to be raised, and only after the mapping, since the show event comes first. I queue the raise with QMetaObject::invokeMethod on the filter itself and look up FModals.back() when it runs. If another modal dialog has opened in between, that one is raised, and if no modal dialog is left, nothing happens. Calling raise() directly in the handler would come too early.

WindowShown tests the widget's windowFlags() rather than the handle's flags. A tool window that was lowered, hidden and shown again still has its handle without the hint, so Lower returns early and does not record it twice, but the dialog still has to be raised above it. A window whose parent chain leads to the current dialog is left alone, because it belongs above that dialog. I walk parentWidget() for this, since QWidget::isAncestorOf stops at window boundaries. Popups and tool tips are skipped as before, through one shared check.

The handle work moves from ModalShown into Lower, so both paths treat a window alike, and ModalShown keeps its conditions and its order of calls. A test should show a dialog, then a tool window that stays on top, and check that the tool window's handle lacks the hint while its windowFlags() still has it. After the dialog closes, the handle should have the hint again. A second case should give the tool window the dialog as its parent and expect the hint to stay. How a native common dialog reacts to the raise still has to be checked on each platform.

@@ -24,8 +24,9 @@
     if ((t == QEvent::Show || t == QEvent::Hide) && Watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(Watched);
       if (w->isWindow()) {
-        if (t == QEvent::Show && w->isModal()) ModalShown(w);
-        else if (t == QEvent::Hide) WindowHidden(w);
+        if (t == QEvent::Hide) WindowHidden(w);
+        else if (w->isModal()) ModalShown(w);
+        else WindowShown(w);
       }
     }
     return QObject::eventFilter(Watched, E);
@@ -37,18 +38,40 @@
   void ModalShown(QWidget* Modal) {
     if (std::find(FModals.begin(), FModals.end(), Modal) == FModals.end()) FModals.emplace_back(Modal);
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w == Modal || !w->isVisible() || w->isModal()) continue;
-      const Qt::WindowType type = w->windowType();
-      if (type == Qt::Popup || type == Qt::ToolTip) continue;  // gone at the next click anyway
-      QWindow* h = w->windowHandle();
-      if (!h || !(h->flags() & Qt::WindowStaysOnTopHint)) continue;
-      // The window's own state only: the widget keeps its flags, so it is
-      // made no new window. Raised among the ordinary windows, it stays in
-      // sight above the main window, below the dialog mapped after it.
-      h->setFlag(Qt::WindowStaysOnTopHint, false);
-      h->raise();
-      FLowered.emplace_back(w);
+      if (w == Modal || !w->isVisible() || w->isModal() || IsPopup(w)) continue;
+      Lower(w);
     }
+  }
+
+  // A window that stays on top, shown while a modal dialog runs, gives way
+  // too, unless it belongs to that dialog.
+  void WindowShown(QWidget* W) {
+    if (FModals.empty() || IsPopup(W) || !(W->windowFlags() & Qt::WindowStaysOnTopHint)) return;
+    for (QWidget* p = W->parentWidget(); p; p = p->parentWidget())
+      if (p == FModals.back().data()) return;
+    Lower(W);
+    // It is mapped after this event, above the dialog: the dialog is raised
+    // once that is done.
+    QMetaObject::invokeMethod(this, [this] {
+      if (!FModals.empty() && FModals.back()) FModals.back()->raise();
+    }, Qt::QueuedConnection);
+  }
+
+  // Gone at the next click anyway.
+  static bool IsPopup(const QWidget* W) {
+    const Qt::WindowType type = W->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+  }
+
+  // The window's own state only: the widget keeps its flags, so it is made no
+  // new window. Raised among the ordinary windows, it stays in sight above
+  // the main window, below the dialog mapped or raised after it.
+  void Lower(QWidget* W) {
+    QWindow* h = W->windowHandle();
+    if (!h || !(h->flags() & Qt::WindowStaysOnTopHint)) return;
+    h->setFlag(Qt::WindowStaysOnTopHint, false);
+    h->raise();
+    FLowered.emplace_back(W);
   }
 
   void WindowHidden(QWidget* W) {
